A protocol error from the simulated NAND chip says which rule was broken, but not always what the chip was doing at that moment. A test that fails prints the first entry of `Errors()`, and that text alone often doesn't show which page was being read or programmed, or how far an address had got.

Please let the recorded errors also name the page being read or programmed, when one is known, or the operation whose address was being entered and how many bytes had arrived. The existing wording should stay intact at the start of each message, because tests search for it.

`Error` currently takes a finished text and pushes it into `errors` unchanged. Whatever the message doesn't say is lost, although the chip still holds it at that moment: `phase`, `output`, `addressCount` and `programPage` are all members of the same struct. The test support code prints `Errors().front()` when a test expected no errors, so this one string is often all a developer has to go on. In a run that touches many pages, a message about a broken rule without a page number means running again with recording on.

I could extend the individual messages where they are raised. That would spread the same page formatting over many call sites, and the next new error would probably forget it. Since `Error` is the single function that pushes into `errors` in these lines and it can see the chip's state, I prefer to append the context there. A helper, `UnderWay`, turns the state into a phrase, and `Error` adds that phrase to the end of the message.

For programs the page is already available: `programPage` is assigned together with `programValid = true` once column and row have both decoded. So in `ProgramColumn` and `ProgramData` I name the page only if `programValid` is set. If the address was refused, `programPage` may still hold a page from an earlier program, and naming that one would be worse than naming none.

For reads the page number is missing. `LoadPage` receives `page`, copies the bytes into the register and sets `registerLoaded`, but it doesn't keep the number. I add `loadedPage` and set it beside `registerLoaded`, so the two always agree after a load. `UnderWay` uses it only when `output` is `Output::Data` and `registerLoaded` is true. The second condition matters because the register is shared with programs, and data output alone doesn't prove that the register holds a page from the store.

The address phases need some care. With `ReadAddress`, the chip may simply have returned to data output, in which case the page being read is the useful fact and "0 address bytes" would be noise. So I give the byte count there only when no page is being read out. With `ReadColumn` both facts can hold at once, since the loaded page can still be the current output while column bytes arrive, and the phrase then contains both. `ProgramAddress` and `EraseAddress` give just the operation and the count.

One order of events has to change in `CloseProgramAddress`. While it judges the address, `phase` is still `ProgramAddress`, so an error raised by `CheckAddressCount("Page Program", 4, 5)` for three bytes would get ", after 3 address bytes for Page Program" appended to a text that probably states the count already. I therefore set `phase` to `ProgramData` before the check. At that point `programValid` is false, so `UnderWay` returns an empty string and the refusal keeps its present text. The branch was already chosen by the `if`, so moving the phase inside it doesn't lead into the `ProgramColumn` branch.

Take a program whose row is 323 and whose address has been accepted, and suppose `Error` receives "unknown command 0x42" while data is being loaded. At present `errors` gets exactly that text. With the new lines it gets "unknown command 0x42, while programming page 323 (block 5, page 3)". The geometry has 64 pages a block, so 323 divided by 64 gives block 5 with 3 left over. I include both forms because tests address pages by their overall number, while erases and bad blocks are counted in blocks.

As a second example, the chip is in `EraseAddress` with one row byte taken and `Error` receives "data byte 0x12 written outside a page program". Today that is the whole entry, and nothing in it hints at the erase. Afterwards it ends in ", after 1 address byte for Block Erase", which points straight at the sequence that was broken off. The singular is handled because a single byte is a likely count in such mistakes.

Compatibility depends on the phrase being purely a suffix. The chip's own tests look for an expected fragment with `find`, so a message that keeps its beginning still matches. A caller that compares a whole entry for equality would notice the longer text, and that has to be checked across the tests. The number of errors is unaffected, because `Error` still pushes exactly one entry per call, and the phrase is built only when an error occurs, so correct traffic pays just one extra assignment per page load and one per program.

Tests should pin down an error during a read and one during an accepted program, each with its page and block, as well as an interrupted erase address with its byte count. Two negative cases matter as well: a program with a refused address must not name a page left over from an earlier program, and an error on an idle chip with no data output must keep its bare text. The comment at the top that describes `Errors()` should mention the new ending too, since it is where a reader learns how the simulated chip behaves.

@@ -6,7 +6,9 @@
 //   "bytes written" the page data moved through the data register;
 // - faults (power cut, read flips, failing erases and programs) behave as
 //   platform/sim/NandFaults.h says;
-// - protocol mistakes are collected in Errors() and never change the flash.
+// - protocol mistakes are collected in Errors() and never change the flash; where
+//   it is known, the text ends with what was under way: the page being read or
+//   programmed, or the address bytes taken so far.
 #include "platform/sim/SimulatedNand.h"
 
 #include <algorithm>
@@ -79,6 +81,9 @@
     std::array<uint8_t, kPageSize> pageRegister{};
     // True from a page load until a reset or a program set-up; it lets 0x00 return to data output.
     bool registerLoaded = false;
+    // The page of the last load, for error texts; it means something only while registerLoaded is
+    // true.
+    uint32_t loadedPage = 0;
     // Position of the next byte in the register. It may equal kPageSize, which means that the end
     // has been reached.
     uint32_t column = 0;
@@ -98,7 +103,57 @@
         return Block(page / kPagesPerBlock) + size_t{page % kPagesPerBlock} * kPageSize;
     }
 
-    void Error(std::string message) { errors.push_back(std::move(message)); }
+    // Both ways to count a page: 323 gives "page 323 (block 5, page 3)".
+    static std::string PageName(uint32_t page) {
+        return "page " + std::to_string(page) + " (block " +
+               std::to_string(page / kPagesPerBlock) + ", page " +
+               std::to_string(page % kPagesPerBlock) + ")";
+    }
+
+    std::string AddressProgress(const char* operation) const {
+        return ", after " + std::to_string(addressCount) +
+               (addressCount == 1 ? " address byte for " : " address bytes for ") + operation;
+    }
+
+    // What the chip is in the middle of, as the end of an error text; empty when there is nothing
+    // to name.
+    std::string UnderWay() const {
+        // Data output alone is not enough: the register may hold no page of the store.
+        const bool reading = output == Output::Data && registerLoaded;
+        std::string text;
+        switch (phase) {
+        case Phase::Idle:
+            break;
+        case Phase::ReadAddress:
+            // While a page is read out, 0x00 only returned to data output.
+            if (!reading) {
+                text = AddressProgress("Read Page");
+            }
+            break;
+        case Phase::ReadColumn:
+            text = AddressProgress("Change Read Column");
+            break;
+        case Phase::ProgramAddress:
+            return AddressProgress("Page Program");
+        case Phase::ProgramColumn:
+        case Phase::ProgramData:
+            // After a refused address programPage may be that of an earlier program.
+            return programValid ? ", while programming " + PageName(programPage) : text;
+        case Phase::EraseAddress:
+            return AddressProgress("Block Erase");
+        }
+        if (reading) {
+            text += ", while reading " + PageName(loadedPage);
+        }
+        return text;
+    }
+
+    // The message stays whole at the start of the entry; what is under way at the time of the call
+    // follows it.
+    void Error(std::string message) {
+        message += UnderWay();
+        errors.push_back(std::move(message));
+    }
 
     void Record(PortAccess::Kind kind, uint32_t value) {
         if (recording) {
@@ -160,6 +215,9 @@
     void CloseProgramAddress() {
         if (phase == Phase::ProgramAddress) {
             programValid = false;
+            // The address phase is over before the address is judged, so a refusal does not
+            // repeat the byte count.
+            phase = Phase::ProgramData;
             if (CheckAddressCount("Page Program", 4, 5)) {
                 // Column and row are both decoded before either is judged, so two bad values leave
                 // two errors.
@@ -200,6 +258,7 @@
     void LoadPage(uint32_t page, uint32_t startColumn) {
         std::memcpy(pageRegister.data(), PageBytes(page), kPageSize);
         registerLoaded = true;
+        loadedPage = page;
         column = startColumn;
         columnErrorReported = false;
         ++counters.pageReads;
